When the infinite end of a bracket has the function value nearer zero, or both ends are infinite, the zero finder can end with status 0 as if it had located a zero. It should report -1 unless the finite end is an exact zero, so callers never accept infinity as a solution.

The block that ends a search recognises an infinite end by testing `std::isinf(half_gap)`. That only works when `contra` is the infinite end. The half gap is the midpoint minus `best`, so when `best` is infinite the subtraction is infinity minus infinity, which is NaN. With two opposite infinite ends the midpoint itself is already NaN. A NaN half gap still enters the block, because `!(std::fabs(half_gap) > accept_tol)` is true, but it then takes the `bracketed` branch, which looks only at the signs of the function values.

Take `best` = infinity with `f_best` = 0.5, and `contra` = 0 with `f_contra` = -1. Today `half_gap` is NaN, `bracketed` is true and the status is 0, although nothing has been located. Under the new lines `has_infinite_end` is true, the finite end is `contra`, its value -1 is not zero, and the status is -1. With `best` = 3, `f_best` = 0 and `contra` = minus infinity, the half gap is infinite, so the present lines already give status 0 with `x_low` = 3, and that result stays.

I test the ends themselves instead of adding a NaN test on `half_gap`, because a NaN half gap can also come from a NaN end, which is a different case. The exact-zero exception has to change as well: it reads `s.f_best`, which belongs to the infinite end once `best` may be infinite. Choosing the finite end first keeps status 0 when `best` is minus infinity, `contra` is 3 and both values are zero, with 3 in `x_low`. The `std::isfinite` check covers two infinite ends, where there is no finite end to accept, even if a value there is zero.

The difference a caller can notice is status -1 where such a search used to end with 0, including when the function is exactly zero only at infinity. Tests should pin an infinite `best` with a nonzero finite end, two infinite ends, and a finite exact zero as either `best` or `contra`. Brackets with two finite ends still go through the `bracketed` branch.

@@ -68,6 +68,13 @@
   return std::nextafter(a, b) == b;
 }
 
+// Whether either end of the bracket is infinite. The half gap (midpoint minus
+// best) cannot tell: it is NaN, not infinite, when best is the infinite end
+// or when both ends are infinite.
+bool has_infinite_end(const ZeroFinder& s) noexcept {
+  return std::isinf(s.best) || std::isinf(s.contra);
+}
+
 // Replace contrapoint: the previous best point becomes the other end.
 void replace_contrapoint(ZeroFinder& s) noexcept {
   s.contra = s.prev;
@@ -118,15 +125,18 @@
   // neighbouring doubles that no step could shrink further; or an infinite
   // end, which no finite step could move.
   if (!(std::fabs(half_gap) > accept_tol) || no_double_between(s.best, s.contra) ||
-      std::isinf(half_gap)) {
+      has_infinite_end(s)) {
     x_high = s.contra;
     const bool bracketed =
         (s.f_contra >= 0.0 && s.f_best <= 0.0) || (s.f_contra < 0.0 && s.f_best >= 0.0);
-    if (std::isinf(half_gap)) {
-      // An infinite end locates no zero, unless best is an exact zero
-      // (exact comparison intended), which then goes to x_low.
-      const bool exact_zero = s.f_best == 0.0;
-      if (exact_zero) x_low = s.best;
+    if (has_infinite_end(s)) {
+      // An infinite end locates no zero, unless the finite end is an exact
+      // zero (exact comparison intended), which then goes to x_low.
+      const bool best_infinite = std::isinf(s.best);
+      const double finite_end = best_infinite ? s.contra : s.best;
+      const double f_finite_end = best_infinite ? s.f_contra : s.f_best;
+      const bool exact_zero = std::isfinite(finite_end) && f_finite_end == 0.0;
+      if (exact_zero) x_low = finite_end;
       status = exact_zero ? 0 : -1;
     } else {
       status = bracketed ? 0 : -1;
